Refuse recruitment boards whose weights make a refresh crawl or hang.

The board's validation only checks that enough different heroes have a Ratio above 0. A table where one Ratio dwarfs the others passes. The refresh then keeps redrawing heroes it has already offered, for a very long time, or forever when a small Ratio vanishes in the float running sums. Ratios whose sum overflows a float also pass. Such tables should be reported as faults on ListConfigs when they load, with a message that tells the author what is wrong. Boards with ordinary weights must keep loading as they do now.

A refresh draws RecruitmentSlot distinct heroes and redraws whenever it hits one it already has. Validate guards that loop with a single count: each different hero with a Ratio above 0 adds one to drawable, and the table is refused when drawable is below RecruitmentSlot. That proves enough candidates exist, but it says nothing about how likely a draw is to reach the last of them.

The count fails on lopsided weights. Take RecruitmentSlot 3 and Ratios 1000000, 1, 1. drawable is 3, so the table passes today. Once the heavy hero and one light hero are offered, only 1 part in 1000002 of the total weight belongs to the remaining hero, so the last slot needs about a million draws on average. The refresh does end, but it could visibly stall the game.

Rounding makes it worse. GetChanceList returns running sums of floats, and the recruitment data takes its chances from that list, probably to roll against them. With Ratios 16777216, 1, 4 the sums are 16777216, 16777216, 16777220, because a float cannot hold 16777217. The second hero has a Ratio above 0 and is counted, yet it has no width in the sums. With three slots to fill, the redraw would then have nothing left to find. A check on the authored Ratios alone misses this, so the new check has to work on the sums themselves.

The quantity I want is the lowest chance that one draw finds a new hero at any point in a refresh. That point is the last slot, with the RecruitmentSlot - 1 widest rows already offered. I recover each row's width as the difference between neighbouring sums, sort the widths from largest to smallest, skip the first RecruitmentSlot - 1, and divide what remains by the total. Every other set of offered heroes leaves at least that much weight, so this one figure bounds the whole refresh.

The alternative is to change the drawing, for example by removing offered heroes from the weights before each roll. That would be a sound design, but the draw loop belongs to the code that calls GetChanceList, and this class only supplies the weights and checks the table. Reporting the fault at load also tells the author about the bad weights, where a smarter loop would quietly hide them. The sums themselves stay as they are, so ordinary tables draw exactly as before.

The limit is a judgement call. I set the smallest accepted chance to 0.0001, which means the last slot takes at most 10000 draws on average. A single draw is cheap, so that should be tolerable, and ordinary weights sit far above it: Ratios 10, 4, 1 with three slots give 1/15, about 0.067. The comparison is strict, so a chance of exactly 0.0001 is still accepted.

With the new check, the 1000000, 1, 1 table gives a chance of about 0.000001 and is refused with a fault on ListConfigs. The 16777216, 1, 4 table gives 0, because the widths are 16777216, 0 and 4 and the two widest take everything. The message states how many of the heaviest heroes are assumed offered, the chance that results, and the minimum, so the author can see that the weights are the problem and not the number of rows.

Overflow needs its own answer. Two Ratios of 3e38 are each valid floats, but their sum is infinity, and any share computed from infinity is meaningless. Further rows would even give NaN widths, which must not reach the sort. I therefore test the last sum with std::isfinite first, report that the Ratios add up to more than a float can hold, and stop there.

The calculation also has preconditions. It needs at least one slot, at least as many rows as slots, and one row per hero. When drawable is below RecruitmentSlot, the existing message already describes the problem, so Validate reports it with the same text and returns. A RecruitmentSlot of 0 or less and a repeated hero are faults in their own right, and a repeated hero's weight is split over two rows, so a share based on rows would mislead. In both cases the new check is skipped. The size of seen compared with the size of ListConfigs detects the repeat. Past these conditions the list has at least one row, so taking the last sum is safe.

With a single slot no row is skipped and the chance is 1, so a one-slot board never fails this check however uneven its weights are. That is right, because the first draw always finds a new hero. I do the subtraction and the summing in double, so the measurement adds practically no rounding beyond what the float sums already carry.

Tests should pin both sides of the limit with three slots. Ratios 9998, 1, 1 give exactly 0.0001 and load, while 9999, 1, 1 give 1/10001 and are refused. I would add the 16777216, 1, 4 table for rounding, two Ratios of 3e38 with two slots for overflow, and 1000000, 1, 1 with one slot to show that it still loads. A list that is too short should still produce only its existing message about the number of heroes.

@@ -1,21 +1,52 @@
 /*
  * Loads the recruitment board and its hero rows, and supplies the weights and rows used to draw
  * and price heroes. Load checks each hero row by itself; Validate then checks the board's own
- * numbers and whether the list holds enough different heroes to fill one refresh. Weights are
- * exposed by position and rows by hero, so a hero should appear once.
+ * numbers, whether the list holds enough different heroes to fill one refresh, and whether their
+ * weights let that refresh end in a reasonable number of draws. Weights are exposed by position
+ * and rows by hero, so a hero should appear once.
  */
 #include "game/config/RecruitmentSystem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "game/config/ConfigLookup.h"
 #include "game/config/ConfigReader.h"
 #include "game/config/enums/RESOURCE.h"
 
+namespace {
+
+// The lowest accepted chance that a draw finds a hero not offered yet. At 0.0001 the last slot of
+// a refresh takes at most 10000 draws on average.
+constexpr double kMinNewHeroChance = 0.0001;
+
+// The chance that a draw finds a new hero at the worst moment of a refresh: the last slot is open
+// and the slots - 1 widest rows are already offered. Widths come from the sums, not from Ratio,
+// so a Ratio lost to float rounding counts as 0. Needs 1 <= slots <= sums.size(), one row per
+// hero and a finite last sum above 0.
+double WorstNewHeroChance(const std::vector<float>& sums, int slots) {
+    std::vector<double> widths;
+    widths.reserve(sums.size());
+    double before = 0.0;
+    for (float sum : sums) {
+        widths.push_back(sum - before);
+        before = sum;
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    // `before` now holds the last sum, the total width.
+    return std::accumulate(widths.begin() + (slots - 1), widths.end(), 0.0) / before;
+}
+
+}  // namespace
+
 // Entry i belongs to ListConfigs[i], so a position found in the sums is also a row position.
-// Ratios 2, 0, 3 give 2, 2, 5: a hero with Ratio 0 adds no width.
+// Ratios 2, 0, 3 give 2, 2, 5: a hero with Ratio 0 adds no width. Neither does a Ratio too small
+// for the float sum before it: 16777216, 1 give 16777216 twice. Validate measures these sums.
 std::vector<float> RecruitmentSystem::GetChanceList() const {
     std::vector<float> ratios;
     ratios.reserve(ListConfigs.size());
@@ -71,7 +102,9 @@
     if (MaxRefreshCount < 0) reader.Error("", "MaxRefreshCount", "must not be negative");
     if (MaxAdsPerDay < 0) reader.Error("", "MaxAdsPerDay", "must not be negative");
     // A refresh draws RecruitmentSlot distinct heroes and redraws until it
-    // finds a new one, so fewer drawable heroes would never end.
+    // finds a new one, so fewer drawable heroes would never end. Enough heroes
+    // can still take far too long when a few Ratios dwarf the rest; the last
+    // check below covers that.
     std::map<HERO, std::size_t> seen;
     // Counts different heroes with a Ratio above 0. With RecruitmentSlot 3 and Ratios 5, 0, 2 the
     // count is 2, and the list is reported as too short.
@@ -91,9 +124,25 @@
         }
         if (c.Ratio > 0) ++drawable;
     }
-    if (drawable < RecruitmentSlot)
+    if (drawable < RecruitmentSlot) {
         reader.Error(
             "", "ListConfigs",
             fmt::format("needs at least RecruitmentSlot ({}) different heroes with a Ratio above 0; has {}",
                         RecruitmentSlot, drawable));
+        return;
+    }
+    // The chance is only defined for at least one slot and one row per hero. Both faults are
+    // already reported above.
+    if (RecruitmentSlot <= 0 || seen.size() != ListConfigs.size()) return;
+    const std::vector<float> sums = GetChanceList();
+    if (!std::isfinite(sums.back())) {
+        reader.Error("", "ListConfigs", "the Ratios add up to more than a float can hold");
+        return;
+    }
+    const double chance = WorstNewHeroChance(sums, RecruitmentSlot);
+    if (chance < kMinNewHeroChance)
+        reader.Error("", "ListConfigs",
+                     fmt::format("Ratios are too uneven: with the {} heaviest heroes offered, a draw "
+                                 "finds a new one with chance {:.3g}; needs at least {}",
+                                 RecruitmentSlot - 1, chance, kMinNewHeroChance));
 }
